A query field should answer only to the names its text really gives it. Today dots, the word "as" and square brackets count even inside a bracketed name, a quoted literal or a function call. "[v].[Sold as New]" answers to "New" but not to "Sold as New", and "Sum(v.Amount)" answers to "amount)". Such a false name can also take the place of a later field's real one, so a window reads the wrong column. An unaliased expression should answer to its whole text only, brackets in literals should count as text, and an alias should be recognised without blanks around AS.

The names a field answers to come from `namesOf`, which works on the output of `unbracket`. That helper deletes every "[" and "]" from the text and trims it, so the information about where a bracketed name begins and ends is gone before anything is decided. After that, `namesOf` looks for the last " as " with a regular expression, and if there is none it looks for the last dot. Both searches run over the flat string, with no notion of literals, parentheses or bracketed names.

The field "[v].[Sold as New]" shows the effect. `unbracket` gives "v.Sold as New", the regular expression matches the " as " inside the column name, and the names are "v.sold as new" and "new". The dot branch is never reached, so "sold as new" is stored nowhere. A caller asking for "Sold as New" finds neither an exact nor a bare entry, while a caller asking for "New" gets this column.

The field "Sum(v.Amount)" goes wrong in the other branch. There is no alias, so the text after the last dot is taken, and the bare name becomes "amount)". In the same way, an expression ending in "* 1.5" gets the bare name "5". Nobody asks for those two names on purpose, but they show that the dot rule is applied to texts that are not qualified names at all.

The real harm comes from the order in which `Add` fills the indexes. A bare name is inserted only if `m_bare` does not hold it yet, so the first field keeps it. If "[v].[Sold as New]" is added before "v.New", the false name "new" is already taken, and the real "New" column is silently passed over in favour of the other one. That is a wrong value on the screen rather than an error, which makes it worth a proper solution.

I could patch the regular expression, for example by searching before the brackets are removed and excluding bracketed spans. That handles one of the three constructs and leaves literals and parentheses, and a pattern covering all three would be hard to read and hard to trust. A small reader that cuts the text into pieces once, and two rules that look at the pieces, is longer but each part can be checked on its own.

The translator in `ftora::query` reads field texts too, and `translateField` returns an alias beside the SQL. Using it here is tempting, but it needs a `SourceDef`, and `Add` receives only the field's text and its display settings. A source may also be set after the fields are added, so the names have to follow from the text alone.

So `piecesOf` yields literals, bracketed names, words and one-character symbols, each with its position and the number of parentheses open around it. A doubled quote inside a literal simply becomes two literals side by side, which is harmless because neither is looked into. A quote or bracket that is never closed stands for itself as a symbol. That matters for a lookup such as "Driver's Name", where the apostrophe must not swallow anything.

The alias rule takes the last word "as" outside parentheses that has a piece on both sides and is not next to a dot. The last one still wins, as it does today, and everything after it is the name, so an unbracketed alias of two words keeps working. Because the rule looks at pieces instead of blanks, "Sum(x)AS Total" and "Rate AS[Total]" now answer to "total". Under the present lines the first fails the `\s+as\s+` pattern, and the second becomes "Rate ASTotal" once its brackets are gone.

The column rule applies only when there is no alias, and it demands that the whole text is names joined by dots. A first part that starts with a digit is a number, so "1.5" gets no bare name. For "[v].[Sold as New]" the pieces are a bracketed name, a dot and a bracketed name, so the bare name is "sold as new" and "new" is free for the field that owns it. For "Sum(v.Amount)" the rule fails at the parenthesis, and the field answers to "sum(v.amount)" alone. "[Accounts].[AccountNum]" still gives "accounts.accountnum" and "accountnum".

One group of texts loses a name it has today: a qualified name with an unbracketed blank, such as "Accounts.Account Num", or a word in front, such as "Not v.Active". The second is an expression and should not pass for the column. The first is probably refused by the translator anyway, since a name with a blank needs brackets in this dialect, but that deserves a check against the field texts the windows use.

The key for the whole text keeps its present form: brackets dropped, outer blanks trimmed, case folded. The only difference is that brackets inside a literal stay. Today a field whose literal is '[A]' and one whose literal is 'A' collapse to the same key, so the second is hidden behind the first even when it is asked for by its own text. Stored keys and looked-up names must follow the same rule, and therefore `indexOf` has to change along with `namesOf`.

Lookups deserve some care about cost. The reservations window reads `q.Item("VenueNum")` inside its row loop, so building a vector of pieces for each call would be wasteful. `foldName` therefore first checks for a quote character. Without one there can be no literal, every bracket goes, and the simple removal gives exactly what the pieces would give. Only a name that contains a quote is read in pieces.

In `Add`, the list of names becomes a small struct with `text` and `bare`, since there are never more than two. An empty `bare` means the field has only its text, and it must not be inserted, or an empty name would find a field. The first field added still wins in both indexes. The regular expression include has no further use once the alias search works on pieces, and the comment at the top should say how the indexes are filled.

A test should add "[v].[Sold as New]" and then "v.New", and expect "Sold as New" at position 1 and "New" at position 2. It should expect `Exists("amount)")` to be false after adding "Sum(v.Amount)", while the full text is still found. Further cases are an alias written as "AS[Total]", an "as" and a dot inside a literal, two literals that differ only in brackets, and a bracketed name with an apostrophe looked up without its brackets. None of these needs an opened query, because the names depend only on what `Add` is given.

@@ -4,7 +4,8 @@
  * into one QueryRows that the query and every field it added share, so fields read the current row
  * after each Open without being linked again. clsQueryRows copies only the recordset pointer, so
  * it reads any row by index, apart from the query's own moving. Name lookup goes through two
- * folded indexes that Add fills.
+ * folded indexes that Add fills from the pieces of each field's text, so that a dot, an AS or a
+ * bracket inside a bracketed name or a literal is not taken for one of the text itself.
  */
 #include "ftora700/clsQuery.h"
 
@@ -15,7 +16,7 @@
 #include "dao/Database.h"
 #include "dao/Recordset.h"
 
-#include <QRegularExpression>
+#include <vector>
 
 using ftora::detail::QueryRows;
 
@@ -23,6 +24,68 @@
 QString source()
 {
     return QStringLiteral("clsQuery");
+}
+
+// One piece of a field text. Literals and bracketed names are whole pieces, so nothing inside
+// them is read as a dot, an AS or a parenthesis. Blanks between pieces belong to none.
+struct Piece {
+    enum Kind {
+        Literal,
+        Bracketed,
+        Word,
+        Symbol  // one character
+    };
+    Kind kind;
+    qsizetype begin;  // with the quotes or brackets
+    qsizetype end;
+    int depth;  // parentheses open around the piece; a parenthesis counts as outside itself
+};
+
+bool endsWord(QChar c)
+{
+    static const QString marks = QStringLiteral(".'\"[]()+-*/\\^&=<>,");
+    return c.isSpace() || marks.contains(c);
+}
+
+std::vector<Piece> piecesOf(const QString &text)
+{
+    std::vector<Piece> pieces;
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c.isSpace()) {
+            ++at;
+            continue;
+        }
+        Piece p{Piece::Symbol, at, at + 1, depth};
+        const bool bracket = c == QLatin1Char('[');
+        if (bracket || c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote in a literal gives two literals side by side, which reads the same.
+            // A mark that is never closed stays a symbol.
+            const qsizetype closing = text.indexOf(bracket ? QChar(QLatin1Char(']')) : c, at + 1);
+            if (closing >= 0) {
+                p.kind = bracket ? Piece::Bracketed : Piece::Literal;
+                p.end = closing + 1;
+            }
+        } else if (!endsWord(c)) {
+            p.kind = Piece::Word;
+            while (p.end < text.size() && !endsWord(text.at(p.end)))
+                ++p.end;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            p.depth = --depth;
+        }
+        at = p.end;
+        pieces.push_back(p);
+    }
+    return pieces;
+}
+
+bool isDot(const QString &text, const Piece &p)
+{
+    return p.kind == Piece::Symbol && text.at(p.begin) == QLatin1Char('.');
 }
 }  // namespace
 
@@ -68,30 +131,85 @@
 }
 
 namespace {
-QString unbracket(QString s)
-{
-    return s.remove(QLatin1Char('[')).remove(QLatin1Char(']')).trimmed();
-}
-
-// The names a field answers to, folded: its text, then its bare name without the qualifier,
-// or for "expr as name" the name.
-QStringList namesOf(const QString &fieldText)
+// The text from a piece to the end, folded and without brackets. A literal keeps the brackets in
+// it: they are part of its value.
+QString foldFrom(const QString &text, const std::vector<Piece> &pieces, size_t first)
+{
+    QString folded;
+    for (size_t i = first; i < pieces.size(); ++i) {
+        const Piece &p = pieces[i];
+        // The blanks between two pieces stay as they are written.
+        if (i > first)
+            folded += text.mid(pieces[i - 1].end, p.begin - pieces[i - 1].end);
+        QString own = text.mid(p.begin, p.end - p.begin);
+        if (p.kind != Piece::Literal)
+            own.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        folded += own;
+    }
+    return folded.trimmed().toCaseFolded();
+}
+
+// A name to look up, folded as the names of the fields are.
+QString foldName(const QString &name)
+{
+    // Windows look fields up by name for every row. Without a quote there is no literal and every
+    // bracket goes, so the name need not be read in pieces.
+    if (!name.contains(QLatin1Char('\'')) && !name.contains(QLatin1Char('"'))) {
+        QString plain = name;
+        plain.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        return plain.trimmed().toCaseFolded();
+    }
+    return foldFrom(name, piecesOf(name), 0);
+}
+
+// The piece where the name of "expr as name" begins, 0 when the text has no alias. The last AS
+// outside parentheses wins; next to a dot the word is part of a qualified name.
+size_t aliasFrom(const QString &text, const std::vector<Piece> &pieces)
+{
+    for (size_t i = pieces.size(); i-- > 1;) {
+        const Piece &p = pieces[i];
+        if (p.kind != Piece::Word || p.depth > 0 || i + 1 == pieces.size())
+            continue;
+        if (isDot(text, pieces[i - 1]) || isDot(text, pieces[i + 1]))
+            continue;
+        if (text.mid(p.begin, p.end - p.begin).compare(QLatin1String("as"), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The last piece of a text that is nothing but names joined by dots, 0 for any other text.
+size_t columnFrom(const QString &text, const std::vector<Piece> &pieces)
+{
+    // A first part that starts with a digit makes the text a number such as 1.5.
+    if (pieces.size() < 3 || pieces.size() % 2 == 0 || text.at(pieces[0].begin).isDigit())
+        return 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool name = pieces[i].kind == Piece::Bracketed || pieces[i].kind == Piece::Word;
+        if (i % 2 == 0 ? !name : !isDot(text, pieces[i]))
+            return 0;
+    }
+    return pieces.size() - 1;
+}
+
+// The names a field answers to, folded.
+struct FieldNames {
+    QString text;  // the whole text
+    QString bare;  // the alias, or the column without its qualifier; empty when there is neither
+};
+
+FieldNames namesOf(const QString &fieldText)
 {
     // Example: "[Accounts].[AccountNum]" gives "accounts.accountnum" and "accountnum". "Sum(x) AS
-    // Total" gives its full text and "total" only, because the alias case skips the dot search,
-    // and the last " as " wins.
-    const QString t = unbracket(fieldText);
-    QStringList names{t.toCaseFolded()};
-    static const QRegularExpression as(QStringLiteral("\\s+as\\s+"), QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatch m;
-    const int at = t.lastIndexOf(as, -1, &m);
-    if (at >= 0) {
-        names << t.mid(at + m.capturedLength()).trimmed().toCaseFolded();
-    } else {
-        const int dot = t.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0)
-            names << t.mid(dot + 1).trimmed().toCaseFolded();
-    }
+    // Total" gives its full text and "total". "Sum(v.Amount)" gives its full text only, because
+    // the dot belongs to the argument.
+    const std::vector<Piece> pieces = piecesOf(fieldText);
+    FieldNames names{foldFrom(fieldText, pieces, 0), QString()};
+    size_t from = aliasFrom(fieldText, pieces);
+    if (from == 0)
+        from = columnFrom(fieldText, pieces);
+    if (from > 0)
+        names.bare = foldFrom(fieldText, pieces, from);
     return names;
 }
 }  // namespace
@@ -110,20 +228,19 @@
     // Copying the shared QueryRows ties the field to the query's rows, so a later Open is seen
     // without touching the field.
     f->m_rows = m_rows;
-    const QStringList names = namesOf(f->m_fieldName);
-    // A later field of the same text does not hide the first one.
-    if (!m_exact.contains(names.first()))
-        m_exact.insert(names.first(), f->m_column);
-    for (int i = 1; i < names.size(); ++i)
-        if (!m_bare.contains(names[i]))
-            m_bare.insert(names[i], f->m_column);
+    const FieldNames names = namesOf(f->m_fieldName);
+    // A later field of the same text or bare name does not hide the first one.
+    if (!m_exact.contains(names.text))
+        m_exact.insert(names.text, f->m_column);
+    if (!names.bare.isEmpty() && !m_bare.contains(names.bare))
+        m_bare.insert(names.bare, f->m_column);
     m_fields.push_back(std::move(f));
     return *m_fields.back();
 }
 
 int clsQueryFields::indexOf(const QString &name) const
 {
-    const QString wanted = unbracket(name).toCaseFolded();
+    const QString wanted = foldName(name);
     // The exact text first, then the bare names.
     const auto e = m_exact.constFind(wanted);
     if (e != m_exact.constEnd())
